The export output tests leave several export choices without any check on the written file. No exported file is measured for resizing by short edge, by width and height, by megapixels or by a percentage. Uncompressed and LZW TIFFs, and the Adobe RGB and Display P3 profiles, are not read back either. The metadata cases leave out "everything except camera and location" and "none", and they would miss a camera model or a longitude left in the file. Please cover these choices by reading real exports back, so that a regression in one of them fails a test.

The purpose of these tests is to export a photo and ask an independent reader what the file holds. That only protects the settings that some row actually uses. `ExportSettings` offers six resize modes, three TIFF compressions, four named colour spaces and four metadata choices, and the tests exercise only part of each group. I want the missing values covered with the same method: one photo, one export, one look at the file.

The metadata lines show the weakness most clearly. The table has rows for `MetadataAll`, with and without `removeLocation`, and for `MetadataCopyrightOnly`. `MetadataAllExceptCameraAndLocation` and `MetadataNone` have no row. These are privacy choices, so a mistake there means that someone publishes data they asked to keep out.

The `MetadataNone` case does not fit the present checks. They require `copyright` to contain "Jo Tester" in every row, and they require `tags` to be non-empty. An export without metadata should have no copyright notice at all, and with the present list of requested tags `tags` may well be empty. A correct file would therefore fail both checks. The table needs a `hasCopyright` column, and the copyright check has to compare against it.

The non-empty check exists for a good reason: if exiftool returned nothing, every expectation of absence would pass by accident. I don't want to skip it for one row. Instead I request `ImageWidth` as well, which exiftool takes from the JPEG's own structure and not from anything the metadata choice controls. Requiring that tag to be present is at least as strict as requiring a non-empty object, and it works for all five rows.

Two gaps sit in the existing rows too. `Model` is requested from exiftool, but its value is never compared. Take a `copyright_only` export that drops `Make` but leaves "Model 7" in the file. Today the `Make` comparison yields false, `hasCamera` is false, and the row passes. With `Model` compared in the same way, the comparison yields true against an expected false, and the row fails.

The location check has the same shape. It looks at `GPSLatitude` alone, so a file with the longitude still in it passes the `remove_location` row. I request `GPSLongitude` and test its presence against `hasLocation`, just like the latitude. I stay with presence and do not compare the coordinate's value, because for the rows that expect no location any leftover coordinate is wrong, whatever number it holds.

For resizing, I considered extending the table that already checks sizes together with formats. As far as I know it carries a single long-edge length, and the other modes need a width with a height, a megapixel figure or a percentage. That would mean several extra columns that most rows leave unused. A separate test with only the mode and the expected size is easier to read.

That test sets every amount in every row: an edge of 120, a box of 90 x 60, 0.01505 megapixels and 25 percent. On a 300 x 200 photo each mode then leads to a different size. The long edge gives 120 x 80, the short edge 180 x 120, the box 90 x 60, the megapixels 150 x 100 and the percentage 75 x 50, while no resizing stays at 300 x 200. A mode that read another mode's amount would produce a size belonging to a different row and fail. The short edge shares `resizeLongEdge` with the long edge, as the settings declare, so these two rows differ only in which side is held to 120.

Two of those amounts are chosen with care. The box has the photo's own 3:2 shape, so the expected size does not depend on how a box of another shape is treated, which this test does not try to settle. The megapixel figure is slightly above a quarter of the photo's 60000 pixels. 15050 pixels give sides of about 150.25 and 100.17, so rounding to nearest and rounding down both give 150 x 100. An exact 0.015 would place the result right on a whole number, where a tiny floating-point error could matter if the code rounds down.

For TIFF, the present check covers 16 bits with Adobe Deflate, where `Compression` reads as 8 and `BitsPerSample` as "16 16 16". The other two compressions have well-known numbers in the TIFF format: 1 for none and 5 for LZW. I pair all three compressions with 8 bits, which should read "8 8 8", and add one uncompressed row at 16 bits so that depth and compression are seen to vary independently. These rows set `tiffCompression` and `bitDepth` directly, so they don't depend on what a built-in preset happens to contain.

For colour profiles, the ProPhoto check builds its expected text by asking `ColorSpaces` for the profile bytes and then for their description. The new rows need the same text for other keys, so I move that expression into a small helper, `outputProfileName`, next to the tag lookup. The ProPhoto check then uses it with "prophoto" and gets the same string as before. Its guard against an empty expected text stays in place, and the new test has the same guard, because a misspelled key gives empty bytes and a missing tag also reads as an empty string.

The new profile rows cover "adobergb" and "displayp3" in both JPEG and TIFF, since the two containers store a profile differently. I leave out sRGB on purpose: whether an sRGB file carries its profile is a decision I would rather confirm before a test fixes it. The comparison is only as strong as the descriptions are distinct. The names of the named spaces probably all differ, but that still has to be checked in the profile builder.

Some of these expectations rest on the meaning of the settings' names. I expect "all except camera and location" to keep the title and the copyright notice, and "none" to drop the notice along with everything else. The enum names say as much, and a different result would be worth knowing about. In the `none` row an embedded ICC profile does not disturb the check, because exiftool reports the profile's own notice under a different tag name than `Copyright`.

The extra cases keep the cost low. The photos are 300 x 200, 120 x 80 or the fixture's small default, and each row builds its own `ExportFixture`, so no row can pass because of a file left by another one. Every new test prints the service's failure reasons before it touches `exported.first()`, so a refused export shows its cause and the test does not read from an empty list. Nothing outside the tests changes.

@@ -40,6 +40,13 @@
     // Undefined keeps "no such tag" apart from an empty value, which the GPS check relies on. On
     // it toString() gives an empty string and toInt() gives 0.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The description inside the ICC profile of a named output space, which exiftool reports as
+// ProfileDescription when the profile is embedded. Empty for an unknown key.
+QString outputProfileName(const QString &key)
+{
+    return pk::imageio::ColorSpaces::profileDescription(pk::imageio::ColorSpaces::profileBytes(key));
 }
 
 } // namespace
@@ -142,6 +149,44 @@
         QCOMPARE(reader.size(), expected);
     }
 
+    void resizeModes_data()
+    {
+        QTest::addColumn<int>("resize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("none ignores the amounts") << int(ExportSettings::ResizeNone) << QSize(300, 200);
+        // The two edge modes share one length: 120 is a factor of 0.4 on the long edge and of 0.6
+        // on the short one.
+        QTest::newRow("long edge") << int(ExportSettings::ResizeLongEdge) << QSize(120, 80);
+        QTest::newRow("short edge") << int(ExportSettings::ResizeShortEdge) << QSize(180, 120);
+        QTest::newRow("width and height") << int(ExportSettings::ResizeWidthHeight) << QSize(90, 60);
+        // 15050 of the photo's 60000 pixels give sides of 150.25 and 100.17, clear of any
+        // rounding border.
+        QTest::newRow("megapixels") << int(ExportSettings::ResizeMegapixels) << QSize(150, 100);
+        QTest::newRow("percentage") << int(ExportSettings::ResizePercentage) << QSize(75, 50);
+    }
+    void resizeModes()
+    {
+        QFETCH(int, resize);
+        QFETCH(QSize, expected);
+        ExportFixture f;
+        QVERIFY(f.ok());
+        const PhotoId a = f.addJpeg(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"), 300, 200);
+        QVERIFY(a != 0);
+        ExportSettings s = f.jpegSettings();
+        s.resize = resize;
+        // Every row sets all the amounts, and each mode leads to a size of its own, so a mode that
+        // used another mode's amount would fail. The box has the photo's 3:2 shape.
+        s.resizeLongEdge = 120;
+        s.resizeWidth = 90;
+        s.resizeHeight = 60;
+        s.resizeMegapixels = 0.01505;
+        s.resizePercent = 25.0;
+        const ExportReport report = f.exportOne({a}, s);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(failureReasons(report).join(u'\n')));
+        QCOMPARE(report.exported.size(), 1);
+        QCOMPARE(imageSize(report.exported.first().path), expected);
+    }
+
     void dngIsDevelopedThroughTheRawDecoder()
     {
         ExportFixture f;
@@ -182,11 +227,73 @@
         // One number per channel: three channels of 16 bits.
         QCOMPARE(tagNamed(tags, QStringLiteral("BitsPerSample")).toString(), QStringLiteral("16 16 16"));
         QCOMPARE(tagNamed(tags, QStringLiteral("Compression")).toInt(), 8); // Adobe Deflate (ZIP)
-        const QString expected = pk::imageio::ColorSpaces::profileDescription(
-            pk::imageio::ColorSpaces::profileBytes(QStringLiteral("prophoto")));
+        const QString expected = outputProfileName(QStringLiteral("prophoto"));
         // A missing ProfileDescription tag reads as an empty string, so an empty expected text
         // would let the next comparison pass without any profile in the file.
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(tagNamed(tags, QStringLiteral("ProfileDescription")).toString(), expected);
+    }
+
+    void tiffCompressionAndBitDepth_data()
+    {
+        QTest::addColumn<QString>("compression");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<int>("compressionTag");
+        QTest::addColumn<QString>("bitsPerSample");
+        // The numbers are the TIFF format's own: 1 uncompressed, 5 LZW, 8 Adobe Deflate (ZIP).
+        QTest::newRow("none, 8 bits") << QStringLiteral("none") << 8 << 1 << QStringLiteral("8 8 8");
+        QTest::newRow("lzw, 8 bits") << QStringLiteral("lzw") << 8 << 5 << QStringLiteral("8 8 8");
+        QTest::newRow("zip, 8 bits") << QStringLiteral("zip") << 8 << 8 << QStringLiteral("8 8 8");
+        QTest::newRow("none, 16 bits") << QStringLiteral("none") << 16 << 1 << QStringLiteral("16 16 16");
+    }
+    void tiffCompressionAndBitDepth()
+    {
+        QFETCH(QString, compression);
+        QFETCH(int, bitDepth);
+        QFETCH(int, compressionTag);
+        QFETCH(QString, bitsPerSample);
+        ExportFixture f;
+        QVERIFY(f.ok());
+        const PhotoId a = f.addJpeg(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"), 120, 80);
+        ExportSettings s = f.jpegSettings();
+        s.format = ExportSettings::Tiff;
+        s.tiffCompression = compression;
+        s.bitDepth = bitDepth;
+        const ExportReport report = f.exportOne({a}, s);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(failureReasons(report).join(u'\n')));
+        QCOMPARE(report.exported.size(), 1);
+        const QJsonObject tags = exportTags(report.exported.first().path,
+                                            {QStringLiteral("BitsPerSample"), QStringLiteral("Compression")});
+        QCOMPARE(tagNamed(tags, QStringLiteral("Compression")).toInt(), compressionTag);
+        QCOMPARE(tagNamed(tags, QStringLiteral("BitsPerSample")).toString(), bitsPerSample);
+    }
+
+    void colorSpaceProfileIsEmbedded_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("colorSpace");
+        QTest::newRow("jpeg in Adobe RGB") << int(ExportSettings::Jpeg) << QStringLiteral("adobergb");
+        QTest::newRow("jpeg in Display P3") << int(ExportSettings::Jpeg) << QStringLiteral("displayp3");
+        QTest::newRow("tiff in Adobe RGB") << int(ExportSettings::Tiff) << QStringLiteral("adobergb");
+        QTest::newRow("tiff in Display P3") << int(ExportSettings::Tiff) << QStringLiteral("displayp3");
+    }
+    void colorSpaceProfileIsEmbedded()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, colorSpace);
+        // A missing tag reads as an empty string too, so an empty name must not get through.
+        const QString expected = outputProfileName(colorSpace);
+        QVERIFY(!expected.isEmpty());
+        ExportFixture f;
+        QVERIFY(f.ok());
+        const PhotoId a = f.addJpeg(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"), 120, 80);
+        ExportSettings s = f.jpegSettings();
+        s.format = format;
+        s.colorSpace = colorSpace;
+        const ExportReport report = f.exportOne({a}, s);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(failureReasons(report).join(u'\n')));
+        QCOMPARE(report.exported.size(), 1);
+        const QJsonObject tags = exportTags(report.exported.first().path, {QStringLiteral("ProfileDescription")});
         QCOMPARE(tagNamed(tags, QStringLiteral("ProfileDescription")).toString(), expected);
     }
 
@@ -228,11 +335,17 @@
         QTest::addColumn<bool>("hasCamera");
         QTest::addColumn<bool>("hasLocation");
         QTest::addColumn<bool>("hasTitle");
-        QTest::newRow("all") << int(ExportSettings::MetadataAll) << false << true << true << true;
+        QTest::addColumn<bool>("hasCopyright");
+        QTest::newRow("all") << int(ExportSettings::MetadataAll) << false << true << true << true << true;
         // Only the location goes; camera and title must survive.
-        QTest::newRow("remove_location") << int(ExportSettings::MetadataAll) << true << true << false << true;
+        QTest::newRow("remove_location") << int(ExportSettings::MetadataAll) << true << true << false << true
+                                         << true;
+        // Camera and location go without removeLocation being set.
+        QTest::newRow("all_except_camera_and_location")
+            << int(ExportSettings::MetadataAllExceptCameraAndLocation) << false << false << false << true << true;
         QTest::newRow("copyright_only") << int(ExportSettings::MetadataCopyrightOnly) << false << false << false
-                                        << false;
+                                        << false << true;
+        QTest::newRow("none") << int(ExportSettings::MetadataNone) << false << false << false << false << false;
     }
     void metadataChoices()
     {
@@ -241,6 +354,7 @@
         QFETCH(bool, hasCamera);
         QFETCH(bool, hasLocation);
         QFETCH(bool, hasTitle);
+        QFETCH(bool, hasCopyright);
         ExportFixture f;
         QVERIFY(f.ok());
         const PhotoId a = f.addJpeg(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"));
@@ -262,20 +376,25 @@
         QCOMPARE(report.exported.size(), 1);
         const QJsonObject tags = exportTags(
             report.exported.first().path,
-            {QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("GPSLatitude"), QStringLiteral("Title"),
-             QStringLiteral("Copyright"), QStringLiteral("Rights")});
-        // Without any tags, the rows that expect something to be absent would pass for the wrong
-        // reason.
-        QVERIFY(!tags.isEmpty());
+            {QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("GPSLatitude"),
+             QStringLiteral("GPSLongitude"), QStringLiteral("Title"), QStringLiteral("Copyright"),
+             QStringLiteral("Rights"), QStringLiteral("ImageWidth")});
+        // The width comes from the JPEG itself, so it is there under every metadata choice. Without
+        // it exiftool read nothing, and the rows that expect something to be absent would pass for
+        // the wrong reason.
+        QVERIFY(!tagNamed(tags, QStringLiteral("ImageWidth")).isUndefined());
         // The notice may sit under either tag name. A missing one adds an empty string, and
         // contains() copes with the name appearing twice.
         const QString copyright = tagNamed(tags, QStringLiteral("Copyright")).toString()
                                   + tagNamed(tags, QStringLiteral("Rights")).toString();
-        QVERIFY2(copyright.contains(QStringLiteral("Jo Tester")), qPrintable(QJsonDocument(tags).toJson()));
+        QVERIFY2(copyright.contains(QStringLiteral("Jo Tester")) == hasCopyright,
+                 qPrintable(QJsonDocument(tags).toJson()));
         QCOMPARE(tagNamed(tags, QStringLiteral("Make")).toString() == QStringLiteral("Testmaker"), hasCamera);
-        // Tests presence, not value, so any latitude left in the file fails the rows that expect
+        QCOMPARE(tagNamed(tags, QStringLiteral("Model")).toString() == QStringLiteral("Model 7"), hasCamera);
+        // Tests presence, not value, so any coordinate left in the file fails the rows that expect
         // none.
         QCOMPARE(!tagNamed(tags, QStringLiteral("GPSLatitude")).isUndefined(), hasLocation);
+        QCOMPARE(!tagNamed(tags, QStringLiteral("GPSLongitude")).isUndefined(), hasLocation);
         QCOMPARE(tagNamed(tags, QStringLiteral("Title")).toString() == QStringLiteral("Harbour"), hasTitle);
     }
 };
